The `direct_sync_lfo` tests leave several promised behaviours open. PulseWidth is never checked for where it puts the triangle's peak or the pulse's edge. Gain is never checked for its effect on the output. The gate test stops at the sample where the gate rises, so an LFO that kept restarting under a held gate, or one that ignored ResetOnGate being off, would still pass. Please cover these behaviours with expected sample values, for both polarities of the pulse. Scripts depend on these settings, and a regression in them would be audible but go unnoticed. The module itself should not change.

The gate test is where the gap is easiest to see. It raises input 3 at sample 137 of a 300-sample block, then checks that sample 136 still has a phase above 0 and that sample 137 has phase 0. Nothing after sample 137 is examined. The test therefore proves that a restart happens at the right sample, but not that it happens once.

Take a faulty module that restarts on every sample while the gate is high. Sample 136 is above 0 and sample 137 is 0, so both present checks pass. With the check I want on sample 299, the expected phase is 162 * 2 / 44100, about 0.00735, because the default rate adds 2/44100 a sample and sample 299 is 162 samples after the restart. The faulty module gives 0 there, far outside a tolerance of 1e-5, and the test fails as it should.

A restart could also be repeated at block boundaries, because a module has to remember the previous gate level between blocks. So I run a second block with the gate held high throughout and expect its first sample at 163 steps, about 0.00739. Then I run a third block with the gate low and expect its first sample at 463 steps, about 0.0210. That third check covers the falling edge, which must not restart the cycle either. The class keeps a `lastGate` member, so edge detection is clearly the intent.

The opposite setting needs its own test. With ResetOnGate at 0, the same gate rise at sample 137 should leave the phase running from the first sample. I check samples 136, 137 and 299 against j * 2 / 44100, which gives about 0.00617, 0.00621 and 0.01356. I send the 0 explicitly instead of relying on the default, so the test states its own condition.

PulseWidth is a different problem, because the interesting points are spread over a whole cycle. At the default rate a cycle takes 22050 samples at 44100, so checking a shape would mean long renders and an accumulated phase error. LfoRate is in beats per minute, and one beat is one cycle, so a rate of 60 * 48000 / 8 = 360000 makes a cycle exactly eight samples long at 48000. Sample j of a fresh module then sits at phase j / 8. This sits next to `phase_of` as a small helper, since both shape tests need it. The module holds the increment at 0.5, so the helper's comment says that two samples is the shortest usable cycle.

For the triangle, I write the expectation out from its definition: it rises from -1 to 1 over the width and falls back to -1 over the rest. At width 0.25 the eight samples should be -1, 0, 1, 0.667, 0.333, 0, -0.333 and -0.667. At width 0.75 the peak moves to sample 6, and the last sample is 0. A module that ignored the width and kept its peak at 0.5 would give 0 at sample 2 instead of 1 in the first case. I include 0.5 as well, because the symmetrical case is cheap here.

The triangle is continuous, so it does not matter which branch handles a sample that lands exactly on the peak. Rounding matters little too: the steepest slope among these widths is 8, which turns a phase error of around 1e-7 into less than 1e-6, comfortably below the tolerance of 1e-5. I stop after one cycle, since the wrap is not the subject of this test.

The pulse is not continuous, so a sample exactly on its edge would make the test depend on a comparison operator that nobody has promised. I choose width 0.3, which lies between the phases 0.25 and 0.375 of samples 2 and 3. Samples 0 to 2 then have one level and samples 3 to 7 the other. TW1Compatibility selects the polarity when Waveshape 2 arrives, so I send it first, and I run both values: the level starts at 1 with compatibility on and at -1 with it off. Since the module describes these two as a pulse and its inverse, both should turn over at the same width.

For Gain I could render a sine and compare it with a scaled reference, but a constant signal is simpler to reason about. With TW1Compatibility on, the pulse stays at 1 until phase 0.5, so for the first few hundred samples the output is the gain itself. It should be exactly 1 before any change. After Gain is set to 0.5, the next sample should still be above 0.5, because the module smooths its gain and a jump would click.

I do not want to assert how long the gain ramp takes, as that duration still has to be checked and is not what this test is about. `restart` is documented to snap On and Gain to their targets and to restart the cycle, so calling it gives a well-defined settled state without waiting. From there 100 samples should all equal 0.5. I assume that Gain is a plain linear factor, which is probably right given that an unscaled output goes with its default.

I leave the retrigger input alone. Its name suggests a behaviour, but the module's description does not state what it does, and a test built on a guess would only record whatever the code happens to do.

Two small things go with this. The opening comment says that the phase is read either from a ramp or from a sine's rising crossings, which stops being the full picture once some tests fix the phase in advance through the rate, so it needs another sentence. The gate tests also call `std::fill` directly, so `<algorithm>` belongs among the includes instead of arriving through some other header. No module code changes, and the existing checks stay as they are.

@@ -3,10 +3,12 @@
  * phases worked out from the sample rate. Parameters go in as messages, gates and clock pulses as
  * input signals. A bench keeps its state between renders, so tests send the settings, render,
  * change one thing and render on. The phase is read either from a ramp equal to 2t - 1 or from the
- * samples where a sine rises through 0.
+ * samples where a sine rises through 0. Tests of a whole shape set the rate so that a cycle takes
+ * a few samples, which fixes the phase of each sample beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
 float phase_of(float ramp)
 {
     return (ramp + 1.0f) / 2.0f;
+}
+
+// Makes a cycle take `samples` samples (2 at least, where the module holds it), so that sample j of
+// a fresh module is at phase j / samples.
+void set_cycle_length(ModuleBench& lfo, int rate, int samples)
+{
+    lfo.sendDirect(lfo_rate, 60.0f * static_cast<float>(rate) / static_cast<float>(samples));
 }
 } // namespace
 
@@ -109,6 +118,27 @@
     }
 }
 
+TEST(DirectSyncLfo, TrianglePeaksAtThePulseWidth)
+{
+    for (float width : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(width);
+        ModuleBench lfo(make<DirectSyncLFO>(48000));
+        lfo.sendDirect(waveshape, 1.0f);
+        lfo.sendDirect(pulse_width, width);
+        set_cycle_length(lfo, 48000, 8);
+        const std::vector<float> y = lfo.render(8, 8);
+        for (int j = 0; j < 8; ++j)
+        {
+            // Up from -1 to 1 over the width, then back to -1 over the rest of the cycle.
+            const float t = static_cast<float>(j) / 8.0f;
+            const float expected =
+                t < width ? 2.0f * t / width - 1.0f : 1.0f - 2.0f * (t - width) / (1.0f - width);
+            EXPECT_NEAR(y[static_cast<size_t>(j)], expected, 1e-5) << j;
+        }
+    }
+}
+
 // Division 20 (factor 1) with pulses every 800 samples: after the second pulse the increment is
 // 1/(240 * 800 * 0.25) = 1/48000.
 TEST(DirectSyncLfo, SyncedIncrementFollowsThePulseSpacing)
@@ -164,6 +194,24 @@
         // TW1Compatibility is already 1 when 6 arrives, yet the level stays at -1.
         lfo.sendDirect(waveshape, 6.0f);
         EXPECT_EQ(lfo.render(1, 1)[0], before ? 1.0f : -1.0f);
+    }
+}
+
+TEST(DirectSyncLfo, PulseTurnsOverAtThePulseWidth)
+{
+    for (bool compatible : {true, false})
+    {
+        SCOPED_TRACE(compatible);
+        ModuleBench lfo(make<DirectSyncLFO>(48000));
+        lfo.sendDirect(tw1, compatible ? 1.0f : 0.0f);
+        lfo.sendDirect(waveshape, 2.0f);
+        // Between the phases 0.25 and 0.375 of samples 2 and 3, so no sample lies on the edge.
+        lfo.sendDirect(pulse_width, 0.3f);
+        set_cycle_length(lfo, 48000, 8);
+        const std::vector<float> y = lfo.render(8, 8);
+        const float start = compatible ? 1.0f : -1.0f;
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(y[static_cast<size_t>(j)], j < 3 ? start : -start) << j;
     }
 }
 
@@ -188,6 +236,22 @@
     EXPECT_NEAR(back.back(), reference.back(), 1e-6);
 }
 
+TEST(DirectSyncLfo, GainGlidesToItsValueAndARestartSnapsIt)
+{
+    ModuleBench lfo(make<DirectSyncLFO>(44100));
+    // This pulse stays at 1 up to phase 0.5, so the output is the gain itself.
+    lfo.sendDirect(tw1, 1.0f);
+    lfo.sendDirect(waveshape, 2.0f);
+    EXPECT_EQ(lfo.render(100, 100).back(), 1.0f);
+    lfo.sendDirect(gain, 0.5f);
+    const float first = lfo.render(1, 1)[0];
+    EXPECT_GT(first, 0.5f);
+    EXPECT_LE(first, 1.0f);
+    class_module_object<DirectSyncLFO>(lfo.record())->restart();
+    for (float y : lfo.render(100, 100))
+        ASSERT_FLOAT_EQ(y, 0.5f);
+}
+
 TEST(DirectSyncLfo, GateRestartsTheCycleAtItsSample)
 {
     ModuleBench lfo(make<DirectSyncLFO>(44100));
@@ -200,6 +264,25 @@
     lfo.run(300);
     EXPECT_GT(phase_of(lfo.out(1)[136]), 0.0f);
     EXPECT_FLOAT_EQ(phase_of(lfo.out(1)[137]), 0.0f);
+    // Only the rise restarts: the cycle runs on while the gate stays high and when it falls.
+    EXPECT_NEAR(phase_of(lfo.out(1)[299]), 162 * 2.0 / 44100.0, 1e-5);
+    lfo.fillIn(3, 1.0f);
+    lfo.run(300);
+    EXPECT_NEAR(phase_of(lfo.out(1)[0]), 163 * 2.0 / 44100.0, 1e-5);
+    lfo.fillIn(3, 0.0f);
+    lfo.run(300);
+    EXPECT_NEAR(phase_of(lfo.out(1)[0]), 463 * 2.0 / 44100.0, 1e-5);
+}
+
+TEST(DirectSyncLfo, GateIsIgnoredWhileResetOnGateIsOff)
+{
+    ModuleBench lfo(make<DirectSyncLFO>(44100));
+    make_ramp(lfo);
+    lfo.sendDirect(reset_on_gate, 0.0f);
+    std::fill(lfo.in(3) + 137, lfo.in(3) + 300, 1.0f);
+    lfo.run(300);
+    for (int j : {136, 137, 299})
+        EXPECT_NEAR(phase_of(lfo.out(1)[j]), j * 2.0 / 44100.0, 1e-5) << j;
 }
 
 TEST(DirectSyncLfo, PatchTextListsItsParametersInOrderAndRoundTrips)
